CShellManager::BrowseForFolder gives the user no feedback while the folder dialog is open. Items without a file system path, such as virtual folders, can be confirmed with OK, yet the call then returns FALSE exactly as it does for a cancel, so the choice silently vanishes. A caller that passes BIF_STATUSTEXT also gets a status line that stays blank.

OK should be unavailable while such an item is selected. With BIF_STATUSTEXT, the status line should show the path of the selected folder, with long paths shortened so that the folder's own name stays readable. Return values and the selection of the starting folder must stay as they are.

BrowseForFolder hands SHBrowseForFolder a callback, BrowseSelectInitial, that reacts to one message. On BFFM_INITIALIZED it sends BFFM_SETSELECTION with the starting folder, and for anything else it just returns 0. The browser also announces BFFM_SELCHANGED whenever the selection moves, and that announcement is dropped today.

This matters because of what happens after the dialog closes. The function calls SHGetPathFromIDList on the chosen item and returns FALSE when the item has no file system path. A null list, meaning the user cancelled, also returns FALSE. So a user who picks a virtual folder and presses OK gets the same outcome as one who pressed Cancel, and the caller has no means of telling them apart.

The second gap is the status line. ulFlags goes straight into bi.ulFlags, so a caller may ask for BIF_STATUSTEXT. The text of that line has to come from the callback through BFFM_SETSTATUSTEXT, and nothing sends it. The caller cannot supply it either, because BrowseForFolder fills lpfn itself and takes no callback parameter.

One alternative is to report the failure afterwards, with a message box or by showing the dialog again. That lets the user make a choice the function already knows it will refuse. Another is to force BIF_RETURNONLYFSDIRS into ulFlags, but that overrides the caller's flags and does nothing for the status line. Handling BFFM_SELCHANGED in the existing callback covers both needs and leaves the signature alone.

The callback's data is currently the bare pointer to the starting folder. It now needs three things: that pointer, whether the caller wants the status line, and whether the callback has switched OK off. I put them in a small BrowseState that lives on BrowseForFolder's stack. SHBrowseForFolder returns only after the dialog is finished, so the state outlives every callback. The data pointer is therefore always set, and the null test moves to initialFolder, which keeps a call without a starting folder from sending BFFM_SETSELECTION.

The test for whether an item is acceptable should be the very test that decides the result. I move the buffer and the SHGetPathFromIDList call into PathFromItem, and both the callback and the end of BrowseForFolder use it. If they differed, OK could be enabled for something the function then rejects. The buffer keeps its size of MAX_PATH * 4, and the list is still freed before the result is tested.

For the button I send BFFM_ENABLEOK with FALSE on every selection without a path. I send TRUE only when the callback had disabled the button before. The browser may disable OK for reasons of its own, depending on the flags, and an unconditional TRUE could undo that. It also means that a session which only ever visits ordinary folders sends no BFFM_ENABLEOK at all. In the Win32 API the enabled state travels in lParam, so that is where I put it; whether this platform's browser reads it there still has to be checked, since its header describes only the parameters of BFFM_SETSELECTION.

Take a selection that goes from a folder C:\Data to a virtual folder and back. Under the present lines none of these steps sends anything, and pressing OK on the virtual folder returns FALSE. Under the new lines the first step leaves the button alone, the second sends FALSE and sets okDisabled, and the third sends TRUE and clears it. With BIF_STATUSTEXT the status line reads C:\Data, then nothing, then C:\Data again. Clearing the text for the virtual folder matters, because otherwise the line would still name the folder selected before it. I prefer an empty line to an explanatory sentence, which would put untranslated text into the caller's dialog.

Long paths need some care, since a status line is probably a single line that clips at the right, and the right end holds the name the user has just clicked. StatusTextFor returns a path of up to 60 bytes unchanged. Beyond that it keeps the first component, puts three dots after it, and drops whole components from the left until the text fits. For example, C:\Users\Public\Documents\Projects\Conversion Output\2024\Quarterly Reports is 75 bytes long and becomes C:\...\Projects\Conversion Output\2024\Quarterly Reports, which is 56.

Cutting only at separators has a second benefit. The 8-bit strings here are UTF-8, and a cut at an arbitrary byte could split a character. A slash or backslash byte never occurs inside a multi-byte sequence, so cutting there is safe. I accept both separators, and I skip leading ones before looking for the first component, so \\server\share\... keeps \\server\ and a path starting with a single slash keeps its first directory. If the last name is itself too long, the text stays above 60 bytes, because a shortened folder name would be worse than a clipped one. A path with nothing between its first component and its last name has nothing useful to drop, though it may still have its dots inserted only when a further separator exists.

Two cases in the callback deserve a mention. A BFFM_SELCHANGED with a null item is ignored, because it says nothing about what is selected, and disabling OK on that basis could trap the user. Also, setting the starting folder during BFFM_INITIALIZED may trigger BFFM_SELCHANGED before SendMessage returns. That is harmless, since the state is complete before the dialog opens and the initialization branch does nothing after sending.

For callers the results are the same: a cancel and an item without a path both give FALSE with strOutFolder untouched, and a folder gives TRUE with its full path. The shortened text goes only to the status line and never into strOutFolder. I keep the check after the dialog even though OK is now disabled for such items, because the browser might still return one by another route. The only new include is <string>, since the path now travels as a std::string.

A test should drive the dialog through a folder, an item without a path and a folder again, and check the enabled state of OK after each step. It should check that the status text follows the selection with BIF_STATUSTEXT and that no text is sent without it. The 75-byte path above pins the shortening, a path of exactly 60 bytes pins the limit, and choosing a long path should still return it in full. A run with a starting folder should confirm that it is still selected when the dialog opens.

@@ -3,6 +3,7 @@
 #include <afxvisualmanager.h>
 #include <win32/folderbrowse.h>
 
+#include <string>
 #include <vector>
 
 // Creates the feature-pack managers on first use, wraps the shell's folder picker and builds the
@@ -20,10 +21,68 @@
 }
 
 namespace {
-int CALLBACK BrowseSelectInitial(HWND hwnd, UINT message, LPARAM, LPARAM data) {
-  // The starting folder can be selected only once the dialog exists, which this message announces.
-  // TRUE says that data is a path string, not an item list.
-  if (message == BFFM_INITIALIZED && data != 0) ::SendMessage(hwnd, BFFM_SETSELECTION, TRUE, data);
+// What the browser's callback needs to know; lives in BrowseForFolder while the dialog is open.
+struct BrowseState {
+  LPCTSTR initialFolder;
+  // The caller asked for the status line (BIF_STATUSTEXT).
+  bool showPath;
+  // The callback has switched the OK button off.
+  bool okDisabled;
+};
+
+// Longest status text in bytes; a longer path loses folders from its middle.
+constexpr size_t kStatusTextMax = 60;
+constexpr char kSeparators[] = "\\/";
+
+// Fails for items without a file system path, such as virtual folders; path is then untouched.
+bool PathFromItem(PCIDLIST_ABSOLUTE item, std::string& path) {
+  std::vector<char> buffer(MAX_PATH * 4, '\0');
+  if (!::SHGetPathFromIDList(item, buffer.data())) return false;
+  path = buffer.data();
+  return true;
+}
+
+// The path as the status line shows it. A long one keeps its first component and as many of the
+// last ones as fit: C:\...\Projects\Output. The folder's own name always stays whole, even when
+// the text is then longer than the limit. Cutting only at separators never splits a UTF-8
+// character.
+std::string StatusTextFor(const std::string& path) {
+  if (path.size() <= kStatusTextMax) return path;
+  // Leading separators belong to the first component, as in \\server\share.
+  const size_t nameStart = path.find_first_not_of(kSeparators);
+  const size_t rootEnd = path.find_first_of(kSeparators, nameStart);
+  if (rootEnd == std::string::npos) return path;
+  size_t cut = path.find_first_of(kSeparators, rootEnd + 1);
+  if (cut == std::string::npos) return path;
+  const std::string head = path.substr(0, rootEnd + 1) + "...";
+  while (head.size() + path.size() - cut > kStatusTextMax) {
+    const size_t next = path.find_first_of(kSeparators, cut + 1);
+    if (next == std::string::npos) break;
+    cut = next;
+  }
+  return head + path.substr(cut);
+}
+
+int CALLBACK BrowseCallback(HWND hwnd, UINT message, LPARAM item, LPARAM data) {
+  BrowseState* state = reinterpret_cast<BrowseState*>(data);
+  if (message == BFFM_INITIALIZED) {
+    // The starting folder can be selected only once the dialog exists, which this message
+    // announces. TRUE says that the last argument is a path string, not an item list.
+    if (state->initialFolder != nullptr)
+      ::SendMessage(hwnd, BFFM_SETSELECTION, TRUE, reinterpret_cast<LPARAM>(state->initialFolder));
+  } else if (message == BFFM_SELCHANGED && item != 0) {
+    std::string path;
+    const bool hasPath = PathFromItem(reinterpret_cast<PCIDLIST_ABSOLUTE>(item), path);
+    // BrowseForFolder refuses an item without a path, so OK is off while one is selected. It is
+    // switched on again only if it was switched off here: the browser may have its own reasons.
+    if (!hasPath || state->okDisabled) ::SendMessage(hwnd, BFFM_ENABLEOK, 0, hasPath ? TRUE : FALSE);
+    state->okDisabled = !hasPath;
+    if (state->showPath) {
+      // Empty for an item without a path, so that the former folder's path does not linger.
+      const std::string text = StatusTextFor(path);
+      ::SendMessage(hwnd, BFFM_SETSTATUSTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+  }
   return 0;
 }
 }  // namespace
@@ -31,25 +90,26 @@
 BOOL CShellManager::BrowseForFolder(CString& strOutFolder, CWnd* pWndParent, LPCTSTR lplszInitialFolder,
                                     LPCTSTR lpszTitle, UINT ulFlags, LPINT piFolderImage) {
   char display[MAX_PATH] = {};
+  BrowseState state{lplszInitialFolder, (ulFlags & BIF_STATUSTEXT) != 0, false};
   BROWSEINFOA bi{};
   bi.hwndOwner = pWndParent != nullptr ? pWndParent->GetSafeHwnd() : nullptr;
   bi.pszDisplayName = display;
   bi.lpszTitle = lpszTitle;
   bi.ulFlags = ulFlags;
-  bi.lpfn = &BrowseSelectInitial;
-  bi.lParam = reinterpret_cast<LPARAM>(lplszInitialFolder);
+  bi.lpfn = &BrowseCallback;
+  bi.lParam = reinterpret_cast<LPARAM>(&state);
   if (piFolderImage != nullptr) *piFolderImage = -1;
   PIDLIST_ABSOLUTE list = ::SHBrowseForFolder(&bi);
   // Null means the user cancelled; strOutFolder keeps its old value, as it does on the failure
   // below.
   if (list == nullptr) return FALSE;
-  std::vector<char> path(MAX_PATH * 4, '\0');
-  // Fails for items without a file system path, such as virtual folders. The list is freed before
-  // the result is tested, so both outcomes release it.
-  const BOOL ok = ::SHGetPathFromIDList(list, path.data());
+  std::string path;
+  // The same test that governs the OK button. The list is freed before the result is tested, so
+  // both outcomes release it.
+  const bool ok = PathFromItem(list, path);
   ::ILFree(list);
   if (!ok) return FALSE;
-  strOutFolder = path.data();
+  strOutFolder = path.c_str();
   return TRUE;
 }
 
